The About dialog tests repeat themselves. Three of them open with the same steps to get the English default texts, and only one explains why the order matters. The website row test mixes two outcomes in one loop, steered by a flag, and it checks the empty address twice. For an address that gets no website row, the loop checks only the row count. Give that setup one home, and make the shown and not-shown cases read separately. Hold each address without a website row to the same row labels and absence of links as the default. Keep every existing address and expectation.

Three tests begin by calling CLanguage::ResetInstance and then MakeAboutTexts. The order matters, because the tests compare against English literals and a language loaded by an earlier test would change the texts. Only NameTheVersionsAndTheLanguageUsed says so in a comment; the other two repeat the pair without a reason. Someone writing a fourth test could call MakeAboutTexts alone and get a test whose result depends on what ran before it.

The website test has a different problem. It first checks the default texts, whose website_address is empty, for three labels in order and no links. Then it runs a table of six addresses with a shown flag. The flag picks 4u or 3u in the size assertion and then decides whether the rest of the body runs at all. To learn what the test demands of "https://", I have to follow a conditional expression and a continue. The table also ends with the empty address, which the lines above it have already checked more thoroughly.

For the setup I want a small function, DefaultAboutTexts, that resets the singleton and returns the texts, with the reason for the order written once above it. A gtest fixture with the reset in SetUp would also work. However, tests declared with TEST and TEST_F cannot share a suite name, so every test in AboutTexts would have to switch to the fixture, including the one that never touches the singleton. A function returning AboutTexts by value also suits both uses: two tests keep a const copy, and the website test keeps a mutable one. The first test reads CLanguage::Instance later on, so the function's comment should say that the singleton stays reset after the call.

For the website test I split the table by outcome into two loops over plain addresses. One takes the four that give no website row, the other takes the two that do. Each loop body then states a single expectation without branching. I could keep the table and only tidy the conditional, but the flag would still be there, and so would the separate check of the default case. Once the empty address leads the first loop, that separate check is the same as the loop body, so the two merge naturally.

Take "javascript:alert(1)". At present its entry has shown set to false, so the test asserts that rows.size() is 3u and continues. A list of three rows that began with "Website:" and had lost "Language used:" would satisfy that. With the new loop, Labels(rows) must equal "Updater version:", "Language pack version:", "Language used:" in that order, and no row may have link set. The same wrong list then fails, and the message names the address.

Now take "http://velmora.example/". At present shown is true, so four rows are required, and then rows[0] must have the label "Website:", the address as its value and link set to true. The second loop asks for exactly the same things, with 4u written out directly. The size check has to stay an ASSERT_EQ there, because rows[0] is read right after it. The first loop never indexes into rows, so a plain EXPECT_EQ on the labels is enough, and it covers the count as well.

The stricter check on the refused addresses should hold with the program as it stands. The comment on AboutRow says that the website is a row only when its address may be opened, and the default texts already give exactly the three version labels without links. A refused address that yields three rows therefore most likely yields those same three. The separate expectation that the default website_address is empty has to stay in front of the loops, because they overwrite that field.

Some comments need care. The remark about texts not being const speaks of one loop, and there will be two. The explanation of the reset moves to the new function, where it applies to all three callers. The test names stay as they are, so any filter that selects them keeps working, and no header needs to change.

@@ -14,11 +14,15 @@
 
 #include "updater/core/language.h"
 
+// The texts with no language file in use. Resetting first drops any language loaded by an earlier
+// test, and the English literals in the tests depend on that. The singleton stays reset afterwards.
+AboutTexts DefaultAboutTexts() {
+  CLanguage::ResetInstance();
+  return MakeAboutTexts();
+}
+
 TEST(AboutTexts, NameTheVersionsAndTheLanguageUsed) {
-  // Resetting drops any language loaded by an earlier test, and the English literals below depend
-  // on that.
-  CLanguage::ResetInstance();
-  const AboutTexts texts = MakeAboutTexts();
+  const AboutTexts texts = DefaultAboutTexts();
   EXPECT_EQ(texts.caption, "About Updater");
   EXPECT_EQ(texts.language_version, "0.8.1.5");
   EXPECT_EQ(texts.updater_version, "0.8.1.5");
@@ -55,8 +59,7 @@
 // With no language file there is no translator. The line must then hold neither the phrase nor a
 // leading comma left over from joining an empty name.
 TEST(AboutTexts, WithNoLanguageFileNothingDanglesAfterTheLanguage) {
-  CLanguage::ResetInstance();
-  const AboutTexts texts = MakeAboutTexts();
+  const AboutTexts texts = DefaultAboutTexts();
   EXPECT_EQ(texts.language_used.find("translated by"), std::string::npos) << texts.language_used;
   EXPECT_FALSE(texts.language_used.empty());
   EXPECT_NE(texts.language_used.front(), ',');
@@ -70,38 +73,30 @@
 }
 
 TEST(AboutTexts, TheWebsiteRowIsALinkToAnAddressThatOpensOrNotThereAtAll) {
-  CLanguage::ResetInstance();
-  // Not const, because the loop below overwrites website_address for each case.
-  AboutTexts texts = MakeAboutTexts();
+  // Not const, because the loops below overwrite website_address for each address.
+  AboutTexts texts = DefaultAboutTexts();
   // The updater publishes no web address: no row that opens nothing.
   EXPECT_EQ(texts.website_address, "");
-  // With no address there are exactly three rows, in this order, and none of them is a link.
-  EXPECT_EQ(
-      Labels(AboutRows(texts)),
-      (std::vector<std::string>{"Updater version:", "Language pack version:", "Language used:"}));
-  for (const AboutRow& row : AboutRows(texts)) EXPECT_FALSE(row.link) << row.label;
+  // With no address, or one that cannot be opened, there are exactly three rows, in this order,
+  // and none of them is a link.
+  const std::vector<std::string> version_labels = {"Updater version:", "Language pack version:",
+                                                   "Language used:"};
+  for (const char* address : {"", "javascript:alert(1)", "file:///etc/passwd", "https://"}) {
+    texts.website_address = address;
+    const std::vector<AboutRow> rows = AboutRows(texts);
+    EXPECT_EQ(Labels(rows), version_labels) << address;
+    for (const AboutRow& row : rows) EXPECT_FALSE(row.link) << address << "|" << row.label;
+  }
 
-  const struct {
-    const char* address;
-    bool shown;
-  } cases[] = {
-      {"https://velmora.example/updater", true},
-      {"http://velmora.example/", true},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"https://", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    texts.website_address = c.address;
+  for (const char* address : {"https://velmora.example/updater", "http://velmora.example/"}) {
+    texts.website_address = address;
     const std::vector<AboutRow> rows = AboutRows(texts);
     // Asserting the size first stops rows[0] from being read when a row was expected but is
     // missing.
-    ASSERT_EQ(rows.size(), c.shown ? 4u : 3u) << c.address;
-    if (!c.shown) continue;
+    ASSERT_EQ(rows.size(), 4u) << address;
     // When it is shown, the website row comes first, ahead of the version rows.
     EXPECT_EQ(rows[0].label, "Website:");
-    EXPECT_EQ(rows[0].value, c.address);
+    EXPECT_EQ(rows[0].value, address);
     EXPECT_TRUE(rows[0].link);
   }
 }
